The statement text routines treat characters inside quoted text and character literals as script syntax. A condition that compares with '(' loses its closing parenthesis, a text holding a semicolon is cut in half outside parentheses, a for header that tests for ';' is split in the wrong place, and a quoted sentence can pass for a function header. Script authors should be able to write such characters in double-quoted text and one-character literals without upsetting how statements are cut, looked ahead or split. Scripts without such characters must read as they do today, and a stray quote on a line must not hide the statements after it.

These routines work on raw script text and look for a few structural characters: parentheses, the terminator, an opening brace, the semicolons of a for header and the step operators. The only one that knows about quotes is `rs_next`, and it uses its `quote` flag just for counting parentheses. Everything else takes a character at face value, even when the script author wrote it as data.

The clearest failure is a condition on a character literal. For `if(c=='(') x=1;`, `rs_single_op_following` counts the parenthesis after `if` and then the one in the literal, so `depth` is 2. The closing parenthesis brings it back to 1, and the semicolon is ignored because `depth` is not 0. If nothing later balances it, the loop runs off the end and returns false, which means the statement is treated as braced. Skipping the literal leaves `depth` at 0 after the condition, so the semicolon gives true.

`rs_seek_end_condition` fails on the same input for the same reason. Its `--depth == 0` test never succeeds, so `i` reaches `file->length` and `MoveTo` goes to the end of the text, past the body of the condition. With the literal skipped, it stops just after the parenthesis that really closes the condition. The function reader calls both routines for the same statement, so they have to agree on what counts as a parenthesis.

In `rs_next` the terminator test does not look at `quote`. The statement `s = "a;b";` therefore comes back as `s = "a;`, and the next call starts at `b";`. Inside parentheses this does not happen, because the terminator only counts when `depth <= 0`, so a call with such a text works while a plain assignment does not. With the literal known, the whole `s = "a;b";` comes back from one call.

The simplest idea would be to add `!quote` to the terminator test. I don't want that, because an unclosed quote would then swallow the remaining statements on its line. Today `s = "abc; t = 1;` is still cut at the first semicolon, and the faulty statement stays small. So a quoted text should count only when its closing quote is found. I put that rule in one helper, `LiteralEnd`, which returns the position of the closing character or -1.

The helper also has to decide how far to search for the closing quote. Outside parentheses a line end finishes the statement in `rs_next`, so a text must close on its own line there. Inside parentheses `rs_next` carries on over line ends, and its `quote` flag carries on too. If the look-ahead refused such a text, the closing quote on the second line could be taken for an opening one and hide real parentheses. Hence the `over_lines` argument, which the three readers of the file text set from `depth > 0`.

For apostrophes I accept only the exact form of one character between two apostrophes. A general toggle would be dangerous, since a lone apostrophe anywhere in the text would flip the state for everything after it. Backslash escapes get no special treatment: the existing toggle in `rs_next` flips on every double quote, and I keep to that reading.

The existing `quote` flag in `rs_next` stays. It still covers a text that never closes: for `s = "a(b;` the parenthesis is not counted today and the statement ends at the semicolon, and replacing the flag with the helper alone would change that. The flag needs one correction, because the double quote in `'"'` flips it now and leaves later parentheses uncounted. The new condition checks whether the current literal is closed by an apostrophe and leaves the flag alone in that case.

The for header has the same weakness in a different shape. Assume `rs_str_clean` leaves `i=0;t[i]!=';';i++` as it is, which it probably does since there are no blanks in it. The third `rs_str_char` call then finds the semicolon in the literal, and the condition becomes `t[i]!='`. Searching outside literals gives `t[i]!=';'`. The first equals sign can stay with `rs_str_char`, because it comes before any value the loop variable is given.

The step summary searches the whole header for operators, so quoted text can win there as well. With `i=0;s!="-=";i++` the `-=` in the text is found first and the summary becomes `-=";i++` instead of `++`. `getopfor` makes the same search for the first `+=` or `-=`, so I let both use one function, `CompoundStepIn`. For a text without literals it picks the same operator as before, and `getopfor` still copies the operator and the one character after it, or returns null.

The loop that measures the step's value text needs care. It is bounded by 255 because `summary` holds 256 bytes, and jumping to the end of a literal could carry `n` past that bound before `memcpy`. I clamp the jump to 254, so the loop's own increment gives at most 255. A long literal is then cut at the same place as any other long step.

`IsAFonctionDefined` is the last case. It asks for `()` and for a standalone `void` or `int` anywhere in the statement, so `say("an int f() here");` is accepted as a function header. With both searches made outside literals it is rejected, while `void f()` and `int f()` are accepted as they are now. `WordAlone` still looks only at the first occurrence of the word, though now the first one outside a literal.

The changes in these routines don't reach the rest of the reader. The caller hands `rs_scan_fornext` a header it has already taken out of its parentheses, and whether that extraction copes with a parenthesis in a literal still has to be checked. The same goes for any balance check made on a statement holding `'"'`. Signatures and return values keep their form, so the callers compile as they are.

Tests should pin the examples above: the single-statement answer and the end position for `if(c=='(') x=1;`, the uncut `s = "a;b";`, the condition and step of the two for headers, and the rejected quoted header. Two more cases guard the choices that are easy to break. An unclosed quote must still let the first semicolon end the statement, and a text running over a line end inside a condition must not hide the closing parenthesis. A step with a literal reaching past 255 characters is worth adding for the clamp.

@@ -5,6 +5,39 @@
 
 #include "script/script_internal.h"
 #include "script/script_strings.h"
+
+// Position of the character that closes the quoted text or the character
+// literal starting at `at`, or -1 when none starts there. A quoted text must
+// close on its own line unless `over_lines` is set (inside parentheses a
+// statement runs on over line ends), so that a stray quote hides nothing. A
+// character literal is one character between two apostrophes.
+static int LiteralEnd(const char *text, int at, int length, bool over_lines) {
+    if (text[at] == '\'') {
+        if (at + 2 >= length || text[at + 2] != '\'') return -1;
+        char inner = text[at + 1];
+        return inner == 0 || inner == 10 || inner == 13 ? -1 : at + 2;
+    }
+    if (text[at] != '"') return -1;
+    for (int i = at + 1; i < length; i++) {
+        char c = text[i];
+        if (c == '"') return i;
+        if (c == 0) return -1;
+        if (!over_lines && (c == 10 || c == 13)) return -1;
+    }
+    return -1;
+}
+
+// First place of `word` outside quoted texts and character literals, or null.
+static const char *FindOutside(const char *text, const char *word) {
+    int length = (int)strlen(text);
+    size_t w = strlen(word);
+    for (int i = 0; i < length; i++) {
+        int end = LiteralEnd(text, i, length, false);
+        if (end >= 0) i = end;
+        else if (strncmp(text + i, word, w) == 0) return text + i;
+    }
+    return nullptr;
+}
 
 bool rs_next(VirtualTextFile *file, char terminator, char *buffer, int size) {
     file->mark_position = file->position;
@@ -15,6 +48,7 @@
         return !file->AtEnd();
     }
     int depth = 0, n = 0, taken = 0;
+    int literal_end = -1;  // close of the last literal met
     bool quote = false, ok = true, ended_on_terminator = false;
     while (true) {
         if (file->position >= file->length) {
@@ -29,13 +63,17 @@
         }
         file->position++;
         if (c == 13) file->line++;
-        if (c == '"') quote = !quote;
-        if (!quote) {
+        int at = file->position - 1;
+        if (!quote && at > literal_end) literal_end = LiteralEnd(file->text, at, file->length, depth > 0);
+        bool literal = at <= literal_end;
+        // A double quote written as a character literal opens no text.
+        if (c == '"' && !(literal && file->text[literal_end] == '\'')) quote = !quote;
+        if (!quote && !literal) {
             if (c == '(') depth++;
             else if (c == ')') depth--;
         }
         if (depth <= 0 && (c == 10 || c == 13)) break;
-        if (depth <= 0 && c == terminator) {
+        if (depth <= 0 && c == terminator && !literal) {
             ended_on_terminator = true;
             break;
         }
@@ -55,7 +93,9 @@
     int depth = 0;
     for (int i = file->mark_position; i < file->length; i++) {
         char c = file->text[i];
-        if (c == '(') depth++;
+        int end = LiteralEnd(file->text, i, file->length, depth > 0);
+        if (end >= 0) i = end;
+        else if (c == '(') depth++;
         else if (c == ')') depth--;
         else if (depth <= 0 && c == ';') return true;
         else if (depth <= 0 && c == '{') return false;
@@ -77,7 +117,9 @@
     while (i < file->length && file->text[i] != '(') i++;
     int depth = 0;
     for (; i < file->length; i++) {
-        if (file->text[i] == '(') depth++;
+        int end = LiteralEnd(file->text, i, file->length, depth > 0);
+        if (end >= 0) i = end;
+        else if (file->text[i] == '(') depth++;
         else if (file->text[i] == ')' && --depth == 0) {
             i++;
             break;
@@ -92,18 +134,23 @@
     MoveTo(file, i + 4 <= file->length ? i + 4 : file->length);
 }
 
+// The first "+=" or "-=" written outside literals, or null.
+static const char *CompoundStepIn(const char *text) {
+    const char *plus = FindOutside(text, "+=");
+    const char *minus = FindOutside(text, "-=");
+    return plus && (!minus || plus < minus) ? plus : minus;
+}
+
 static thread_local char tempfor[4];
 
 char *getopfor(const char *text) {
-    for (int i = 0; text[i]; i++)
-        if ((text[i] == '+' || text[i] == '-') && text[i + 1] == '=') {
-            tempfor[0] = text[i];
-            tempfor[1] = '=';
-            tempfor[2] = text[i + 2];
-            tempfor[3] = 0;
-            return tempfor;
-        }
-    return nullptr;
+    const char *at = CompoundStepIn(text);
+    if (!at) return nullptr;
+    tempfor[0] = at[0];
+    tempfor[1] = '=';
+    tempfor[2] = at[2];
+    tempfor[3] = 0;
+    return tempfor;
 }
 
 static char *Heap256(const char *from, int n) {
@@ -119,33 +166,33 @@
     rs_str_clean(h);
     if (!h[0]) return false;
     int eq = rs_str_char(h, '=');
-    int s1 = rs_str_char(h, ';');
-    if (eq < 0 || s1 < 0 || eq > s1) return false;
-    int s2 = rs_str_char(h + s1 + 1, ';');
-    if (s2 < 0) return false;
-    s2 += s1 + 1;
+    const char *first = FindOutside(h, ";");
+    const char *second = first ? FindOutside(first + 1, ";") : nullptr;
+    if (eq < 0 || !second || h + eq > first) return false;
+    int s1 = (int)(first - h), s2 = (int)(second - h);
     *variable = Heap256(h, eq);
     *initial = Heap256(h + eq + 1, s1 - eq - 1);
     *condition = Heap256(h + s1 + 1, s2 - s1 - 1);
     // Over the whole header "+=" or "-=" (the first written) wins over "--",
     // which wins over "++". The step keeps its value text up to the clause's
-    // end, so that a step such as i+=10 advances by 10.
+    // end, so that a step such as i+=10 advances by 10. Operators inside
+    // quoted texts and character literals do not count.
     const char *tail = h + s2 + 1;
     char summary[256] = {0};
-    const char *pe = strstr(h, "+=");
-    const char *me = strstr(h, "-=");
-    const char *at = pe && (!me || pe < me) ? pe : me;
+    const char *at = CompoundStepIn(h);
     if (at) {
-        int n = 0, depth = 0;
-        for (; at[n] && n < 255; n++) {
-            if (at[n] == '(' || at[n] == '[') depth++;
+        int n = 0, depth = 0, length = (int)strlen(at);
+        for (; n < length && n < 255; n++) {
+            int end = LiteralEnd(at, n, length, false);
+            if (end >= 0) n = end < 254 ? end : 254;  // the summary holds 255
+            else if (at[n] == '(' || at[n] == '[') depth++;
             else if (at[n] == ')' || at[n] == ']') depth--;
             else if (at[n] == ',' && depth <= 0) break;
         }
         memcpy(summary, at, n);
-    } else if (strstr(h, "--")) {
+    } else if (FindOutside(h, "--")) {
         rs_copy(summary, "--", 256);
-    } else if (strstr(h, "++")) {
+    } else if (FindOutside(h, "++")) {
         rs_copy(summary, "++", 256);
     } else {
         // A step part of another form is kept as it is written, so that
@@ -157,7 +204,7 @@
 }
 
 static bool WordAlone(const char *s, const char *word) {
-    const char *at = strstr(s, word);
+    const char *at = FindOutside(s, word);
     if (!at) return false;
     size_t w = strlen(word);
     bool before = at == s || at[-1] == ' ' || at[-1] == '\t';
@@ -166,6 +213,7 @@
 }
 
 bool IsAFonctionDefined(const char *statement) {
-    if (!strstr(statement, "()")) return false;
+    // A quoted sentence such as "an int f() here" is no header.
+    if (!FindOutside(statement, "()")) return false;
     return WordAlone(statement, "void") || WordAlone(statement, "int");
 }
